The terminal back-end tests say nothing about the mouse. The back-end promises mouse reports only once the program has asked for them and only while the terminal is its own, but a version that left them on for a child program, or after the end, would pass. Please cover this: reports stay off until asked for, follow the request both ways, are off while a child has the terminal and after shutdown, and return once the screen is redrawn after the child. Also check that a click makes no keys, and that xterm-256color offers a mouse while vt100 does not.

The contract I want to hold the back-end to stands in `backend.h`. `mouse_reporting` asks for reports, and a terminal sends them only while that request holds and the terminal is ours: never before, after the end, or while a child program has it. `mouse_available` says whether the host can report a mouse at all. The tests around the take-over and the return from a child check the alternate screen and the drawn cells, but they never look at the mouse.

That matters because the failure is unpleasant for the user. If reports are still on when a child program or the shell has the terminal, each click there arrives as a burst of escape bytes on somebody else's input. None of the checks on the alternate screen would notice this, since the mouse modes are switched by separate sequences.

The take-over test shows the gap. After the flush that follows the first drawn cell it looks for `kAltOn`, for the letter X and for `\x1b[>4;1m`. Suppose the back-end also sent `\x1b[?1000h` at that moment although nobody had called `mouse_reporting`. All three searches would still succeed and the test would pass. With the mouse state followed, the same output leaves `mouse_on_` true and the new expectation fails.

The natural place to follow that state is `output()`. It already cuts the text up to the mark out of `out_`, and the mark is written after everything the back-end wrote, so a sequence is never split between two calls on that account. Passing the text `s` to `follow_mouse` there means that no piece of output is missed, even where a test throws the returned string away. The state then carries over from one call to the next, which is what a real terminal does.

The alternative is to search for one literal string such as `\x1b[?1000h` in each test. I do not want that, because the header promises behaviour and not a particular spelling. The back-end may use mode 1000, 1002 or 1003, and it may send the mode alone or in a list with the SGR encoding mode 1006. A test tied to one spelling would fail on a harmless change, and a search for an absent string would pass for the wrong reason if the spelling were different.

So `follow_mouse` reads each private mode sequence, splits its numbers at the semicolons and looks only for those three modes. For `\x1b[?1006;1000h` the list gives 1006, which is ignored, and then 1000, which sets `mouse_on_` to true because the final letter is `h`. For `\x1b[?1049h` the only number is 1049, so the state stays as it was. A sequence that ends in anything but `h` or `l` is skipped.

One bool is enough, and I prefer it to a set of active modes. In xterm the three modes share one setting, so resetting any of them turns the reports off. If the back-end sets 1000 and 1002 but resets only 1002, a set would claim that reports are still on when the terminal has stopped sending them. Letting the last switch decide matches the terminal.

The main new test walks through the life of a request. It draws one cell so that the screen is shown, and expects reports to be off after the flush. It then asks for reports, withdraws the request and asks again, with a flush after each call. The header does not say whether `mouse_reporting` writes at once or waits for the next flush, so flushing before I look at the output accepts both. That repeated step is worth a small helper, `mouse_on_after_flush`.

The child program is the case I care about most. After `suspend()` the output must leave the reports off, and they must stay off through a `wait_input(0)`, the call a program makes when it has nothing to do. The request itself still holds during that time, so this separates "asked for" from "ours", which the on and off calls alone cannot do.

Coming back needs some care. After `resume()` the terminal can still show the child's output, and the header does not state whether the mouse should be live during that stage. I therefore assert nothing there. I fill all 25 rows of 80 cells, which by the existing check at the end of the suspend test brings the alternate screen back, and only then expect the reports to be on. Shutdown follows, and the reports must be off again.

The two existing tests get one expectation each, since neither asks for the mouse. After the first take-over, and after the full redraw that follows a child, `mouse_on_` must be false. The second catches a back-end that turns reports on whenever it takes the screen back, without checking whether they were wanted. The checks already there stay as they are.

For the input side, I type an `a`, a press and release of the left button at column 12, row 5, and then a `b`. The expected words are 0x1E61 and 0x3062, with nothing left in the BIOS buffer. If part of a report were read as characters, the second word would be something other than 0x3062. Calling `poll_input()` before typing makes sure the terminal is already in raw mode, so the bytes are not held back or echoed.

I considered installing a sink with `set_mouse_report_sink` and checking the decoded button and position. That sink is global, the mouse driver installs its own, and the header offers no way to read the current one and put it back. A test that left a null sink behind could disturb others in the same process. The keys are enough for what this file tests, because the header says that reports without a sink are dropped.

Finally, availability depends on the terminal type. `terminal_reports_mouse` is documented as true when the type has a mouse-report key; the xterm-256color description has one and the vt100 description does not. I check the function and `mouse_available()` on a back-end made for that type, so the two cannot drift apart. I leave the Linux console out, as its terminfo entry may differ between versions. The only new header needed is `<sstream>`, for splitting the mode list.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "pc/bios/keyboard.h"
@@ -67,6 +68,7 @@
                 if (at != std::string::npos) {
                     std::string s = out_.substr(0, at);
                     out_.erase(0, at + kMark.size());
+                    follow_mouse(s);
                     return s;
                 }
             }
@@ -74,6 +76,28 @@
         }
         ADD_FAILURE() << "terminal output never arrived";
         return {};
+    }
+    // Follows the switches for mouse reports (modes 1000, 1002 and 1003,
+    // alone or in a list) through what the terminal was sent: as in xterm,
+    // the last one decides.
+    void follow_mouse(const std::string& s) {
+        const std::string intro = "\x1b[?";
+        for (size_t at = s.find(intro); at != std::string::npos; at = s.find(intro, at + 1)) {
+            size_t from = at + intro.size();
+            size_t end = s.find_first_not_of("0123456789;", from);
+            if (end == std::string::npos || (s[end] != 'h' && s[end] != 'l')) continue;
+            std::istringstream list(s.substr(from, end - from));
+            for (std::string mode; std::getline(list, mode, ';');) {
+                if (mode == "1000" || mode == "1002" || mode == "1003") mouse_on_ = s[end] == 'h';
+            }
+        }
+    }
+    // Brings the terminal up to date; true when that leaves it reporting
+    // the mouse.
+    bool mouse_on_after_flush() {
+        be_->flush();
+        output();
+        return mouse_on_;
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -109,6 +133,7 @@
     std::thread reader_;
     std::mutex mu_;
     std::string out_;
+    bool mouse_on_ = false;   // the terminal reports the mouse, as of the last output()
     std::atomic<bool> stop_{false};
     std::unique_ptr<pc::Backend> be_;
 };
@@ -158,6 +183,7 @@
     EXPECT_NE(out.find(kAltOn), std::string::npos);
     EXPECT_NE(out.find('X'), std::string::npos);
     EXPECT_NE(out.find("\x1b[>4;1m"), std::string::npos);   // so that Ctrl-Enter can be told from Enter
+    EXPECT_FALSE(mouse_on_) << "mouse reports nobody asked for";
     // One changed cell: a short update holding that cell, not the screen.
     put_cell(10, 40, 0xB3, 0x07);
     be_->flush();
@@ -239,6 +265,7 @@
     out = output();
     EXPECT_NE(out.find(kAltOn), std::string::npos);
     EXPECT_NE(out.find("ZZZZ"), std::string::npos);
+    EXPECT_FALSE(mouse_on_) << "mouse reports nobody asked for";
 }
 
 TEST_F(TerminalBackendTest, SmallTerminalShowsANoticeUntilItGrows) {
@@ -344,4 +371,60 @@
     EXPECT_EQ(keys(2), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
+TEST_F(TerminalBackendTest, MouseReportsAreOnOnlyWhileAskedForAndTheTerminalIsOurs) {
+    put_cell(0, 0, 'X', 0x1F);
+    EXPECT_FALSE(mouse_on_after_flush());
+    be_->mouse_reporting(true);
+    EXPECT_TRUE(mouse_on_after_flush());
+    be_->mouse_reporting(false);
+    EXPECT_FALSE(mouse_on_after_flush());
+    be_->mouse_reporting(true);
+    EXPECT_TRUE(mouse_on_after_flush());
+
+    // A child gets a terminal that sends no reports, though the program
+    // still wants them.
+    be_->suspend();
+    output();
+    EXPECT_FALSE(mouse_on_) << "a child would read the reports as typing";
+    be_->wait_input(0);
+    output();
+    EXPECT_FALSE(mouse_on_);
+
+    // Once the program has redrawn its screen they are back, without its
+    // asking again.
+    be_->resume();
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) put_cell(r, c, 'Z', 0x1F);
+    EXPECT_TRUE(mouse_on_after_flush());
+
+    be_->shutdown();
+    output();
+    EXPECT_FALSE(mouse_on_) << "reports left on after the end";
+}
+
+TEST_F(TerminalBackendTest, MouseReportsMakeNoKeys) {
+    put_cell(0, 0, 'X', 0x1F);
+    be_->mouse_reporting(true);
+    be_->flush();
+    be_->poll_input();
+    // The left button pressed and released between two keys.
+    type("a\x1b[<0;12;5M\x1b[<0;12;5mb");
+    EXPECT_EQ(keys(2), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    EXPECT_EQ(pc::keys_waiting(), 0);
+}
+
+TEST_F(TerminalBackendTest, MouseIsOfferedWhereTheTerminalTypeHasOne) {
+    struct Case {
+        const char* term;
+        bool mouse;
+    } cases[] = {{"xterm-256color", true}, {"vt100", false}};
+    for (const Case& c : cases) {
+        be_.reset();
+        setenv("TERM", c.term, 1);
+        EXPECT_EQ(pc::terminal_reports_mouse(slave_), c.mouse) << c.term;
+        be_ = pc::make_terminal_backend_on(slave_);
+        EXPECT_EQ(be_->mouse_available(), c.mouse) << c.term;
+    }
+}
+
 }  // namespace
